The preference row tests cannot tell a setting that is kept from one that is reset. The null case for bg_style and the wrong-type case for enable_email both start at the default value, so an applier that fell back to defaults would still pass. Please have the tests show, for the whole setting table, that a row without usable values keeps the start settings apart from the glow colours, that a complete row replaces them, that every setting is found by name and by column, and that the device mirror holds the right keys. A setting added to the table later should not slip through unchecked.

The contract of PreferenceRowApplier::apply rests on the settings passed in as current. A null or a value of the wrong type should leave what the user has now, and a good value should replace it. The tests can only prove this if the start value, the default and the value in the row can be told apart, and at the moment they often cannot.

The start settings come from glowing(), which takes UserSettings::defaults() and fills in the three glow colours. That helps with the colours, because a cleared colour then differs from one that was never there. Every other field still holds its default, so for those fields "kept from the start" and "reset to the default" are the same value.

The null case shows the problem. It sends null in bg_style and expects bgStyle to be "default", and "default" is also what the start settings contain. An applier that wrote the table's default on null would give "default" as well, and the case would pass. If the start holds "grid" instead, a correct applier returns "grid" and the faulty one returns "default", so the comparison fails as it should.

The wrong-type case has the same weakness. It sends the text "yes" in enable_email and expects true, but the start value is true already. That result fits three behaviours: keeping the start, falling back to the default, and reading any non-empty text as true. With a start value of false, only keeping the start gives false, so one changed start value rules out both faulty readings.

I therefore want a second set of start settings that differs from the defaults in every field. Flags are best flipped relative to the default rather than written as literals, because then they differ whatever the default is. Numbers and texts get fixed values, such as 1.2 for uiScale and 480 for workDayMinutes. Building on glowing() keeps the three colours set without repeating them.

I considered using these settings as the start of the existing column cases, but that would weaken some of them. The "dark" case sends true for is_dark, and a flipped start could already be true. The "glow count whole part" case expects 2, which is my natural choice for a count that differs from the default of 1. Those cases are about reading and clamping, so they keep their start, and a short comment there says where the stronger check of keeping lives.

For keeping, I prefer to build the rows from setting_table::settings() rather than list columns by hand. Three kinds of row matter: an empty one, one with null in every column, and one with a text in each column that takes a flag or a number. As data rows they get their own names, so a failure says which kind of row broke the rule. All three share one expected result.

That result is the start settings with the glow colours cleared, because an absent or null glow colour means that there is no colour. I leave the glow columns out of the row of texts, so there they are simply absent. The cases I can see cover a colour that is set, null or missing, but none sends a text to a colour, and I do not want to invent a rule for it. A small helper that clears the three colours states the expectation in one place, and the mirror check can use it too.

The opposite direction needs a complete row. The obvious choice is to send the unusual settings and start from the defaults, but then I would be sending texts such as "grid" and "Roboto" through the applier and assuming that it takes any text. The reverse is safer and just as strict: I start from the unusual settings and send the columns of the defaults. Every value in that row is certainly legitimate, and because every start value differs, each field must really be read for the outcome to equal UserSettings::defaults().

The language deserves a thought here, since setting_table.h says that the generic row reading leaves it out and that the sign-up rule applies it. With empty metadata there is no sign-up language, so the row's "de" should win over the start's "en". The row already holds a language, so languageToStore should stay empty. The complete row also names a font family, which makes it a natural place to check fontNamed.

This only works while the start settings really differ everywhere. If someone adds a setting to the table and forgets to give it an unusual value, a comparison of whole structs would pass without proving anything about the new field. So the test of the complete row first goes through the table, compares each column value of the start with that of the defaults, and names the setting when the two agree. The omission then becomes a failure with a clear cause.

The lookups belong to the same check of the table. At present defaultsFollowTheTable ends with comparisons of single fields such as userWorkEndHour and emailNotifyHour, and does not ask whether the table leads back to each setting. Going through settings() and requiring byName and byColumn to return that same element catches a duplicated name or column, since the first match would then be a different element. I compare addresses because two elements with the same name would otherwise look equal; this assumes that the lookups search the array behind settings(), which is probably so.

For the device mirror, the header gives the rule: every setting with a local key is written except the language, and a missing colour removes its key. I want to write the mirror twice into the same store, first with all colours set and then with none. After the first write every keyed setting except the language should be present. After the second the colour keys should be gone while the others remain, which also exercises the removal of keys that writeLocalMirror itself wrote. This check is about the presence of keys, not the stored values. It skips settings whose localKey is null and uses ownPersistence to recognise the language, so no key name has to be repeated.

Production code does not change, and no existing expectation is dropped or loosened. What should be pinned down is the distinction itself: kept means the start value, replaced means the row's value, and neither may pass because it happens to equal a default. No further include is needed, since the JSON types, the temporary directory and the table are already in use in this test class.

@@ -5,6 +5,7 @@
  * wrong type leaves the start value, while a glow colour the row lacks is cleared. Field values
  * are read back through setting_table, which also writes the local mirror and builds the column
  * object tested last. Each test makes its own input, so none relies on another having run.
+ * Checks that hold for the whole table go through setting_table::settings().
  */
 #include "preferences/preferences.h"
 #include "settings/user_table/preference_row_applier.h"
@@ -28,6 +29,39 @@
         values.glowColor1 = 0xFF112233;
         values.glowColor2 = 0xFF445566;
         values.glowColor3 = 0xFF778899;
+        return values;
+    }
+
+    // Start settings that differ from the defaults in every field, so that a value kept from the
+    // start cannot be mistaken for a default. A setting added to the table needs a line here.
+    static UserSettings unlikeDefaults()
+    {
+        UserSettings values = glowing();
+        values.language = QStringLiteral("en");
+        values.isDark = !values.isDark;
+        values.themePreset = QStringLiteral("grayscale");
+        values.primaryColor = 0xFFF44336;
+        values.fontFamily = QStringLiteral("Roboto");
+        values.bgStyle = QStringLiteral("grid");
+        values.uiScale = 1.2;
+        values.glowStopsCount = 2;
+        values.enableCalendar = !values.enableCalendar;
+        values.enableEmail = !values.enableEmail;
+        values.enableNotesStudio = !values.enableNotesStudio;
+        values.workDayMinutes = 480;
+        values.userWorkStartHour = 9;
+        values.userWorkEndHour = 17;
+        values.capacityOutlineEnabled = !values.capacityOutlineEnabled;
+        values.countTentativeMeetings = !values.countTentativeMeetings;
+        values.emailTaskReminders = !values.emailTaskReminders;
+        values.emailOverdueDigest = !values.emailOverdueDigest;
+        values.emailNotifyHour = 12;
+        return values;
+    }
+
+    static UserSettings withoutGlow(UserSettings values)
+    {
+        values.glowColor1 = values.glowColor2 = values.glowColor3 = std::nullopt;
         return values;
     }
 
@@ -50,6 +84,13 @@
         QCOMPARE(values.userWorkEndHour, 18);
         QVERIFY(values.emailTaskReminders && !values.emailOverdueDigest);
         QCOMPARE(values.emailNotifyHour, 7);
+        // A name or column used twice would lead to the wrong element of the table.
+        for (const setting_table::Setting &setting : setting_table::settings()) {
+            QVERIFY2(setting_table::byName(QString::fromLatin1(setting.name)) == &setting,
+                     setting.name);
+            QVERIFY2(setting_table::byColumn(QString::fromLatin1(setting.column)) == &setting,
+                     setting.name);
+        }
     }
 
     // Qt Test pairs this slot with columnsAreReadAndClamped by its name and runs that test once
@@ -87,7 +128,8 @@
         row("dark", "is_dark", true, "isDark", true);
         row("preset", "theme_preset", "grayscale", "themePreset", "grayscale");
         // Null leaves an ordinary setting at its start value; for a glow colour, further down,
-        // null means that there is no colour.
+        // null means that there is no colour. The start equals the default in the next two cases;
+        // rowsWithoutUsableValuesKeepTheStart tells keeping from resetting.
         row("null keeps", "bg_style", QJsonValue::Null, "bgStyle", "default");
         row("wrong type keeps", "enable_email", "yes", "enableEmail", true);
         row("glow set", "glow_c2", 4278255360.0, "glowColor2", 4278255360.0);
@@ -115,6 +157,52 @@
         // Compares in the form the column has, so one line serves numbers, texts, booleans and
         // cleared colours, which read back as null.
         QCOMPARE(setting_table::columnValue(outcome.settings, *setting), expected);
+    }
+
+    // Rows without a usable value: an empty one, one of nulls, and one with a text in each column
+    // that takes a flag or a number. The glow colours are absent or null in all of them.
+    void rowsWithoutUsableValuesKeepTheStart_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        const UserSettings kept = withoutGlow(unlikeDefaults());
+        QJsonObject nulls;
+        QJsonObject texts;
+        for (const setting_table::Setting &setting : setting_table::settings()) {
+            const QString column = QString::fromLatin1(setting.column);
+            nulls.insert(column, QJsonValue::Null);
+            const QJsonValue value = setting_table::columnValue(kept, setting);
+            if (value.isBool() || value.isDouble())
+                texts.insert(column, "yes");
+        }
+        QTest::newRow("empty row") << QJsonObject{};
+        QTest::newRow("nulls") << nulls;
+        QTest::newRow("texts for flags and numbers") << texts;
+    }
+
+    void rowsWithoutUsableValuesKeepTheStart()
+    {
+        QFETCH(QJsonObject, row);
+        const PreferenceRowOutcome outcome =
+            PreferenceRowApplier::apply(row, {}, unlikeDefaults(), false);
+        QCOMPARE(outcome.settings, withoutGlow(unlikeDefaults()));
+    }
+
+    // The row holds the default of every setting and the start holds none of them, so each field
+    // of the outcome must have come from the row.
+    void aFullRowReplacesEverySetting()
+    {
+        const UserSettings start = unlikeDefaults();
+        const UserSettings defaults = UserSettings::defaults();
+        // Fails for a setting that unlikeDefaults does not change yet.
+        for (const setting_table::Setting &setting : setting_table::settings())
+            QVERIFY2(setting_table::columnValue(start, setting)
+                         != setting_table::columnValue(defaults, setting),
+                     setting.name);
+        const PreferenceRowOutcome outcome =
+            PreferenceRowApplier::apply(setting_table::columns(defaults), {}, start, false);
+        QCOMPARE(outcome.settings, defaults);
+        QVERIFY(outcome.fontNamed);
+        QVERIFY(!outcome.languageToStore);
     }
 
     // With no row, the name and the avatar still come from the metadata but the settings stay as
@@ -249,6 +337,25 @@
         QVERIFY(!outcome.noteFolders);
     }
 
+    // Writes the mirror twice to one file, with all glow colours and then with none. The second
+    // write must remove the colours' keys and leave the other keys in place.
+    void everyKeyedSettingIsMirrored()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("p.ini"));
+        for (const UserSettings &values : {unlikeDefaults(), withoutGlow(unlikeDefaults())}) {
+            setting_table::writeLocalMirror(values, prefs);
+            for (const setting_table::Setting &setting : setting_table::settings()) {
+                if (!setting.localKey)
+                    continue;
+                const bool mirrored = !setting.ownPersistence
+                                      && !setting_table::columnValue(values, setting).isNull();
+                QVERIFY2(prefs.containsKey(QString::fromLatin1(setting.localKey)) == mirrored,
+                         setting.name);
+            }
+        }
+    }
+
     // Writes one set of settings in both forms. The local mirror leaves out unset colours and some
     // settings, whereas the column object has an entry for every setting in the table.
     void mirrorAndColumns()
